The script value code repeats one small rule in several places: check that something is a number, then narrow it to float. The constructor's table loop mixes that rule with stack handling and tests the same result twice, while GetInt and GetFlag each spell it out against the stored number instead of relying on the existing float read. Please simplify this so that the table loop reads as a plain count of leading numbers, and the integer and flag reads state only what is specific to them. Scripts must see the same results as today.

The weakness here is repetition, not wrong behaviour. Three pieces of code ask whether something is a number and then convert it to float: the loop over table elements in the constructor, GetInt and GetFlag. The loop asks it of a Lua stack slot, and the other two ask it of the stored kind and number. Each is correct today, but a reader has to check that they all agree on the narrowing, and a later change to it would have to be repeated in each of them.

The loop is the most awkward of the three. It pushes an element, records isNumber, stores the float if isNumber holds, pops, tests isNumber again to break, and only then increments leadingNumbers. The second test exists only because the pop must happen on both paths. The loop's real job, counting numbers from key 1 until the first element that is something else, is hidden among these steps. I move the push, type test, conversion and pop into a file-local function, ReadElement, which reports whether the element was a number. The loop condition can then say that it continues while leadingNumbers is below wanted and the next element reads as a number.

I keep the lua_type comparison in ReadElement instead of relying on lua_tonumber alone or on lua_isnumber. Lua converts numeric strings in both of those, so a table such as {1, 2, "3"} would start to count three leading numbers where it counts two now. The raw read also has to stay, because a table's metamethods must not run or raise while an argument is being classified. The comment that says so moves to ReadElement with the call it explains.

For {1, 2, "x", 4} the present loop has wanted equal to 4, stores 1 and 2, finds the string at key 3, pops it and breaks with leadingNumbers at 2. With the new condition, ReadElement returns true for keys 1 and 2 and false for key 3, after popping the string, so the count is again 2. In both forms the slot for key 3 is left unwritten, and the table itself is back on top of the stack when the loop ends. An empty table gives wanted 0, and the bound is tested first, so no element is read.

GetInt and GetFlag should build on GetFloat, the class's own read for a number as a float. A separate conversion helper would only duplicate a function that already exists. What has to be checked is that GetFloat tests for Kind::Number and narrows with the same float(number) conversion, since both reads now depend on that. GetInt also stops converting number before it has looked at kind. That early conversion is harmless, but it reads as if the order did not matter.

The range test in GetInt must keep its exact form. The number 2147483647 narrows to 2147483648.0f, which is not below the limit, so it is rejected both before and after. NaN fails the comparison too, and the negation turns that into a rejection, so I do not rewrite it as a greater-or-equal test. An input of 2.9 still gives 2, because the truncation is untouched. When GetFloat fails, the || stops evaluation there, so single is never used without a value.

GetFlag keeps its comparison on the float. An input of 1.00000001 rounds to 1.0f and gives true, and 2 gives false while the read itself succeeds. Comparing the stored number directly would look simpler, but it would turn the first of these inputs into false. For a value that is not a number, both GetInt and GetFlag return before they assign to the caller's variable, as they do now.

The existing tests already expect -2.75 to give the integer -2, 3e10 to be refused, and 2 to read as a false flag, so they guard much of this. Two further cases would be worth pinning down: a vector read of {1, 2, "3"} must fail, which protects the strict type test, and a flag read of 1.00000001 must give true, which protects the comparison on the float. No caller has to change, since every signature stays as it is.

@@ -8,6 +8,23 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Reads element `key` of the table on top of the stack and leaves the stack as it was. Returns
+// false, with value untouched, when the element is not a number; a numeric string is not one.
+bool ReadElement(lua_State* L, int key, float& value)
+{
+    // A raw read: a table's metamethods must not run (or raise) here.
+    lua_rawgeti(L, -1, key);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber)
+        value = float(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+}  // namespace
 
 ScriptValue::ScriptValue(lua_State* L)
 {
@@ -32,20 +49,12 @@
         // The length is the library's border, so a table with holes may report fewer elements than
         // it holds.
         tableSize = int(lua_objlen(L, -1));
-        // Raw reads: a table's metamethods must not run (or raise) here.
         const int wanted = tableSize < kMaxElements ? tableSize : kMaxElements;
         // Stops at the first non-number: for {1, 2, "x", 4}, leadingNumbers is 2, so GetVector
         // fails.
-        while (leadingNumbers < wanted) {
-            lua_rawgeti(L, -1, leadingNumbers + 1);
-            const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
-            if (isNumber)
-                elements[leadingNumbers] = float(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-            if (!isNumber)
-                break;
+        while (leadingNumbers < wanted
+               && ReadElement(L, leadingNumbers + 1, elements[leadingNumbers]))
             ++leadingNumbers;
-        }
         break;
     }
     default:
@@ -82,11 +91,11 @@
 
 bool ScriptValue::GetInt(int& value) const
 {
+    float single;
     // 2^31 is exact as a float; anything from there on (and NaN) has no int.
-    const float single = float(number);
     // The check runs on the float: 2147483647 rounds to 2147483648.0f and is rejected. Truncation
     // turns 2.9 into 2 and -2.9 into -2.
-    if (kind != Kind::Number || !(std::fabs(single) < 2147483648.0f))
+    if (!GetFloat(single) || !(std::fabs(single) < 2147483648.0f))
         return false;
     value = int(single);
     return true;
@@ -94,10 +103,11 @@
 
 bool ScriptValue::GetFlag(bool& value) const
 {
-    if (kind != Kind::Number)
+    float single;
+    if (!GetFloat(single))
         return false;
     // Compared as a float, so a number a hair away from 1 that rounds to 1.0f also counts as true.
-    value = float(number) == 1.0f;
+    value = single == 1.0f;
     return true;
 }
 
